The tulk-render tests compare rendered samples with the library for just one song, the chords fixture. For a song with faults they only check that a WAV file exists, so an empty or wrong file would pass. The size and length lines and the complaints are never compared with what the library gives for the same files. Please make the tests hold the program to the library's samples, printed lines and complaints, for the chords fixture, the faulty song and a handful of small songs that use held notes, all eight channels, several rows and a stray event.

The contract I care about is that tulk-render is a thin program around the library: for the same two files it should write the samples the library renders, print the lines the library prints and pass on the complaints the library makes. The present tests pin that down fully in one place only. The WritesTheRenderedSongAsA16BitMonoWav test opens the WAV, checks one channel and 44100 Hz, reads the samples and compares them with renderedByLibrary for chords.sng and chords.pat.

The test for broken song data is much weaker. It checks exit status 0 and looks for two messages with std::string::npos comparisons, and then it ends with EXPECT_TRUE(std::filesystem::exists(wav)). That last check says nothing about the contents. A zero-byte file, a header without samples or a WAV full of silence would all satisfy it, although the interesting question for a faulty song is what gets rendered around the fault.

The cause is the shape of the helper. renderedByLibrary loads and renders in this process, but it returns only renderedSongs.at(0). The string that quiet.render() returns is dropped, and the complaints that QuietSynthesizer captures in its problems stream go away with the object. The code that reads the WAV sits inside the chords test, so a second test that wanted the same strength would have to copy it.

I therefore widen the helper instead of writing another one beside it. renderedByLibrary returns a LibraryRender with three members: samples, printed and problems. The only existing caller is in this file, so changing the return type disturbs nobody else. The three values come from a single render, which also means they describe the same run and cannot drift apart.

The second half is expectSameAsLibrary, which takes a finished ProgramRun, the path of the WAV and a LibraryRender. It compares run.out with printed and run.err with problems, then opens the WAV and makes the same checks on channel count, sample rate, read count and samples that the chords test makes today. I leave the exit status out of it, because the tests state that themselves and can attach run.err to the failure.

Comparing the streams as whole strings is justified by the way the library is set up. Synthesizer prints its size and length on songInfoOut, which is std::cout by default, and SongProblemLog writes to standard error by default. QuietSynthesizer only redirects both. The paths in the complaints also agree, because the tool and the library are given the same path strings. The tool probably adds nothing of its own on a successful render, and the chords test, which expects an empty standard error, supports that.

One alternative would be to write the expected text and sample counts into each new case by hand. That duplicates arithmetic the library already does and leaves the samples themselves unchecked, since nobody writes those by hand. The library is a better reference for these cases. The literal checks still have their value, so the chords test keeps its exact text with 264576 samples and 5.99946 s, which guards against the tool and the library going wrong together in those lines.

With the chords fixture the present lines compare a vector of samples, and the new lines compare the same vector through expectSameAsLibrary. In addition run.out, which is "Song size: 264576 samples\nSong length: 5.99946 s\n", has to equal what the library prints in this process, and the empty run.err has to equal the library's empty list of complaints. No check from that test is lost.

For the broken song, suppose the tool wrote a zero-byte file. The present lines find both messages, see that the file exists and pass. With the new lines openFromFile fails on that file, so the ASSERT_TRUE reports it together with its path. If the file opened but held different samples, the final comparison would fail. Opening the file already implies that it exists, so the plain existence check can go. The two message searches stay, because they show that the complaints are really there and that the comparison of run.err is not between two empty strings.

Beyond those two songs I want a small table of hand-made ones, each chosen for something the program has to carry through. One has a single note pattern. One mixes notes with note -2 and note -1, which PatternEvent calls noteHold and noteOff. One plays a pattern on each of the eight channels, one has three rows with a row of zeros between two patterns, and one has an event before the first pattern start, which the reader complains about while loading.

Comparing two results has a known trap: two empty ones are equal. If the library rendered nothing for a case and the tool wrote an empty WAV, the comparison would succeed and prove nothing. Each case in the table therefore also expects library.samples not to be empty. I do not fix the number of samples there, since the comparison covers it and the chords literal already anchors the printed format.

Every case gets its own SongFolder inside the loop. With one shared folder, a run that wrote nothing would leave the previous case's out.wav in place, and the failure would show up as a puzzling difference in samples instead of a missing file. The table also passes the output as plain out.wav, so it covers a relative output path that is resolved in the directory the program runs in, while the chords test passes an absolute path.

Rendering several songs in one test process while the tool renders each in a new process is safe only if no state leaks between synthesizers. Each call of renderedByLibrary builds a new QuietSynthesizer, and the library promises the same samples and messages for any number of render threads, so shared random state in the generators is unlikely. If such state did exist, this table would be a good place to find out.

ASSERT_TRUE inside expectSameAsLibrary returns only from that function, which is what I want, since reading a file that did not open makes no sense but the remaining cases should still run. SCOPED_TRACE with the case name tells which song a failure inside the helper belongs to. The comment at the top of the file speaks only of samples being compared, so it has to mention the printed lines and the complaints as well, and the standard headers for the types in the helpers are best included directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tulk-render program as a separate process and checks its exit status, its two
  * output streams and the WAV file it writes. SongFolder supplies input files and a place for
- * output, and runInDirectory returns what the program printed. Rendered samples are compared with
- * those the library gives in this process for the same files. Exit status 2 stands for wrong usage
+ * output, and runInDirectory returns what the program printed. Rendered samples, the size and
+ * length lines and the complaints about faulty songs are compared with those the library gives in
+ * this process for the same files. Exit status 2 stands for wrong usage
  * and 1 for a failure, or for anything --check has to say. Song data with faults still renders
  * with status 0 and is reported on standard error.
  */
@@ -14,19 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string kTool = std::string(demoBinaryDir()) + "/tulk-render";
 const std::string kFixtures = std::string(demoSourceDir()) + "/tests/synth/fixtures/";
 
-// Gives the reference samples by loading and rendering in this process. render keeps the printed
-// lines out of the test's output, and at(0) throws if no song was rendered.
-std::vector<std::int16_t> renderedByLibrary(const std::string& song, const std::string& patterns)
+// What the library gives for one song: its samples, the size and length lines it prints, and its
+// complaints about the two files.
+struct LibraryRender {
+    std::vector<std::int16_t> samples;
+    std::string printed;
+    std::string problems;
+};
+
+// Gives the reference by loading and rendering in this process. render keeps the printed lines
+// out of the test's output and returns them, and at(0) throws if no song was rendered.
+LibraryRender renderedByLibrary(const std::string& song, const std::string& patterns)
 {
     QuietSynthesizer quiet;
     quiet.synth.loadSong(song, patterns);
-    quiet.render();
-    return quiet.synth.renderedSongs.at(0);
+    LibraryRender library;
+    library.printed = quiet.render();
+    library.samples = quiet.synth.renderedSongs.at(0);
+    library.problems = quiet.problems.str();
+    return library;
+}
+
+// Expects of a finished run what the library gave for the same files: the same text on both
+// output streams, and the same samples in the WAV file, as mono sound at 44100 Hz.
+void expectSameAsLibrary(const ProgramRun& run, const std::string& wav, const LibraryRender& library)
+{
+    EXPECT_EQ(run.out, library.printed);
+    EXPECT_EQ(run.err, library.problems);
+
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromFile(wav)) << wav;
+    EXPECT_EQ(file.getChannelCount(), 1u);
+    EXPECT_EQ(file.getSampleRate(), 44100u);
+    std::vector<std::int16_t> samples(file.getSampleCount());
+    // The read must deliver the full announced count; a shorter one would leave zeros at the end
+    // of samples.
+    EXPECT_EQ(file.read(samples.data(), samples.size()), samples.size());
+    EXPECT_EQ(samples, library.samples);
 }
 
 } // namespace
@@ -42,15 +76,7 @@
     EXPECT_EQ(run.out, "Song size: 264576 samples\nSong length: 5.99946 s\n");
     EXPECT_EQ(run.err, "");
 
-    sf::InputSoundFile file;
-    ASSERT_TRUE(file.openFromFile(wav));
-    EXPECT_EQ(file.getChannelCount(), 1u);
-    EXPECT_EQ(file.getSampleRate(), 44100u);
-    std::vector<std::int16_t> samples(file.getSampleCount());
-    // The read must deliver the full announced count; a shorter one would leave zeros at the end
-    // of samples.
-    EXPECT_EQ(file.read(samples.data(), samples.size()), samples.size());
-    EXPECT_EQ(samples, renderedByLibrary(kFixtures + "chords.sng", kFixtures + "chords.pat"));
+    expectSameAsLibrary(run, wav, renderedByLibrary(kFixtures + "chords.sng", kFixtures + "chords.pat"));
 }
 
 // A song without rows is no error. The file must still have a valid header, or opening it here
@@ -66,6 +92,43 @@
     sf::InputSoundFile file;
     ASSERT_TRUE(file.openFromFile(wav));
     EXPECT_EQ(file.getSampleCount(), 0u);
+}
+
+// Small songs, each with something else for the program to carry through. The output file is named
+// without a folder, so it must appear in the directory the program runs in.
+TEST(TulkRender, GivesWhatTheLibraryGivesForTheSameFiles)
+{
+    std::string everyChannel;
+    for (int channel = 0; channel < Synthesizer::channelCount; ++channel)
+        everyChannel += pattern(channel, std::to_string(channel) + " 4");
+    // Sixteen events: a note, two that hold it (-2) and one that ends it (-1), four times over.
+    const std::string heldNotes = "# 0\n"
+                                  "9 4\n-2 4\n-2 4\n-1 4\n0 5\n-2 5\n-2 5\n-1 5\n"
+                                  "9 4\n-2 4\n-2 4\n-1 4\n0 5\n-2 5\n-2 5\n-1 5\n";
+    const struct {
+        const char* name;
+        std::string song;
+        std::string patterns;
+    } cases[] = {
+        {"one pattern", "1\n", pattern(0, "9 4")},
+        {"notes held and ended", "1\n", heldNotes},
+        {"every channel", "1 1 1 1 1 1 1 1\n", everyChannel},
+        {"two patterns around a row of zeros", "1\n0\n2\n", pattern(0, "9 4") + pattern(0, "0 5")},
+        {"event outside a pattern", "1\n", "9 4\n" + pattern(0, "9 4")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that no case can find the WAV of the one before.
+        SongFolder files;
+        const std::string sng = files.write("t.sng", c.song);
+        const std::string pat = files.write("t.pat", c.patterns);
+        const ProgramRun run = runInDirectory(files.folder(), kTool + " " + sng + " " + pat + " out.wav");
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        const LibraryRender library = renderedByLibrary(sng, pat);
+        // Two empty results would be equal as well and show nothing.
+        EXPECT_FALSE(library.samples.empty());
+        expectSameAsLibrary(run, (files.folder() / "out.wav").string(), library);
+    }
 }
 
 TEST(TulkRender, FailsWithAClearMessage)
@@ -116,7 +179,8 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.err.find(pat + ":1: pattern 1 of channel 0 has 1 note events"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(sng + ":1: row 1: channel 1 has no pattern 2"), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(wav));
+    // The faults must not change what is written either: the WAV holds the library's samples.
+    expectSameAsLibrary(run, wav, renderedByLibrary(sng, pat));
 }
 
 // Without an output file the program plays the song, so it needs a device. The two variables are
